In the frame grabber, simplify how the size of a still is worked out. Today it derives upright dimensions with two mirrored conditionals and repeats the rounding and one-pixel minimum for width and height. State each rule once, with delivered sizes unchanged.

The sizing step turns the decoded frame's dimensions into upright ones, computes a scale against `bound`, then applies that scale to the stored `shown->width` and `shown->height`. It therefore works in two orientations: `uprightWidth` and `uprightHeight` exist only for the two divisions, and each needs its own `turns % 2` conditional, one the mirror of the other. The width and height lines also repeat the same `std::max(1, int(std::lround(...)))` expression, and the comment explaining the minimum sits above the height only, although it applies to both.

The conversion runs before `turned`, so the stored orientation is the natural one for the whole calculation. I will express the bound in that orientation once, as `storedBound`, with its sides exchanged for an odd number of turns. The divisions can then use the frame's own dimensions. A separate constant is clearer than overwriting `bound`, because the limit requested for the upright frame keeps its meaning. The rounding and the minimum go into a small helper, `scaledSide`, which also carries the comment. Moving the entire calculation into a function would need the frame size, the turns and the bound as parameters and two results back, which is more machinery than this block deserves.

Take a 1920 by 1080 frame with one quarter turn and a bound of 180 by 240. The present lines compare 180/1080 with 240/1920, choose 0.125, convert at 240 by 135 and turn the result to 135 by 240. The new lines make `storedBound` 240 by 180, compare the same two quotients in the other order, and reach the same size. A zero side still leaves its side free, because the zero moves with the side it belongs to. A 4000 by 2 frame with no turns and a 100-wide bound has a scale of 0.025; its height rounds to 0 and is raised to 1 both before and after.

No caller has to change. The existing tests ask for a 32 by 32 bound with the transform applied, but a square bound cannot reveal a missing exchange of sides. A useful test would pair a quarter-turned track with an unequal bound: without the exchange, the example above would convert at 180 by 101 instead of 240 by 135. Half turns and unturned frames should also keep the bound as given.

@@ -20,6 +20,12 @@
 namespace platform::media {
 
 namespace {
+
+// One side of a frame after scaling, in whole pixels. At least 1, so a tiny scale never asks
+// swscale for an empty image.
+int scaledSide(int side, double scale) {
+  return std::max(1, int(std::lround(side * scale)));
+}
 
 // Turns a BGRA buffer clockwise by quarter turns.
 PixelBuffer turned(const PixelBuffer& source, int quarterTurns) {
@@ -90,16 +96,15 @@
       return platform::unexpected(MediaError{MediaError::Code::decodeFailed, "No frame at this time"});
     }
     const int turns = applies ? av::quarterTurns(transform) : 0;
-    const double uprightWidth = turns % 2 ? shown->height : shown->width;
-    const double uprightHeight = turns % 2 ? shown->width : shown->height;
+    // The bound is for the upright frame; an odd number of turns swaps its sides for the stored one.
+    const MediaSize storedBound = turns % 2 ? MediaSize{bound.height, bound.width} : bound;
     double scale = 1.0;
     // The scale never exceeds 1, and a zero bound leaves its side free. One turn of a 1920 by 1080
     // frame with a 180-wide bound gives 1/6: converted at 320 by 180, then turned to 180 by 320.
-    if (bound.width > 0) scale = std::min(scale, bound.width / uprightWidth);
-    if (bound.height > 0) scale = std::min(scale, bound.height / uprightHeight);
-    const int width = std::max(1, int(std::lround(shown->width * scale)));
-    // At least 1 by 1, so a tiny scale never asks swscale for an empty image.
-    const int height = std::max(1, int(std::lround(shown->height * scale)));
+    if (storedBound.width > 0) scale = std::min(scale, storedBound.width / shown->width);
+    if (storedBound.height > 0) scale = std::min(scale, storedBound.height / shown->height);
+    const int width = scaledSide(shown->width, scale);
+    const int height = scaledSide(shown->height, scale);
     auto buffer = converter.convert(shown.get(), reader->frameTime(shown.get()), width, height);
     if (!buffer) return platform::unexpected(buffer.error());
     return turned(*buffer, turns);
